DocumentEditor::close mixes closing the window with the bookkeeping of the open-editor list, and briefly leaves an emptied slot in that list. Simplify it so that close reads as its own steps and the list never holds an emptied entry, with closing behaviour unchanged.

At present close does two jobs. It closes the window, then searches the vector from openList for the editor, returns early if the search fails, moves the reference out of the slot into autoreleased, and erases the slot. The last two steps are coupled: after the move the vector still has an entry whose reference is gone, and a comment has to explain why the erase that follows only shortens the list. The cause is that the list has no operation for giving up an entry, so close works on its iterators directly.

I want that operation next to openList, in the anonymous namespace. It finds the editor, moves the reference into a local, erases the slot and returns the local, or returns null when the editor is not listed. What remains in close is its own decision: a reference it gets back goes to the autorelease pool. I considered only swapping the two statements inside close, but that still leaves the vector handling in the method. Autoreleasing inside the helper would also work, yet it would hide the lifetime rule, which exists because the editor may be closing from inside its own send. That reason belongs in close.

Take a list of A, B and C, and close B. Under the present lines the list is A, an emptied slot and C while autoreleased is called, and A and C after the erase. Under the new lines it is already A and C when autoreleased is called, and the local reference keeps B alive in between. If B is closed a second time, the present code finds nothing and returns after closing the window; the new code gets null and skips autoreleased, so no reference is given up twice.

Other code walks the list through DocumentEditor::openEditors, and its order stays that of opening, because erase keeps the remaining entries in sequence. A test should pin down that closing the middle of three editors leaves the other two in order, that the closed editor survives until the pool drains, and that a second close leaves the list alone.

@@ -30,6 +30,17 @@
 std::vector<rt::Ref<DocumentEditor>>& openList() {
   static std::vector<rt::Ref<DocumentEditor>> editors;
   return editors;
+}
+
+// Takes the editor out of the list and hands over the reference the list had to it. Null when the
+// editor isn't listed, as on a second close.
+rt::Ref<DocumentEditor> takeFromOpenList(DocumentEditor* editor) {
+  auto& editors = openList();
+  auto found = std::find(editors.begin(), editors.end(), editor);
+  if (found == editors.end()) return nullptr;
+  auto reference = std::move(*found);
+  editors.erase(found);
+  return reference;
 }
 
 id documentEditors(Class, SEL) {
@@ -83,14 +94,8 @@
 
 void DocumentEditor::close() {
   sel::close(window());
-  auto& editors = openList();
-  auto found = std::find(editors.begin(), editors.end(), this);
-  // An editor no longer in the list, as on a second close, has no reference left here to give up.
-  if (found == editors.end()) return;
   // The editor may be closing from inside its own send: it lives until the pool drains.
-  autoreleased(std::move(*found));
-  // The slot's reference has already moved to the pool, so this only shortens the list.
-  editors.erase(found);
+  if (auto reference = takeFromOpenList(this)) autoreleased(std::move(reference));
 }
 
 NSArray* DocumentEditor::toolbarAllowedItemIdentifiers(NSToolbar*) {
